The pass benchmark reports one CPU figure per side, with user and system time already summed. When the pass uses more CPU than the plain C loop, the output does not show whether the extra went into the pass's own code or into the kernel, and those two call for different fixes. Show the user and system medians for both sides next to the wall and CPU medians. Besides the pass-to-loop ratio, also show the plain difference in milliseconds for every column. The existing wall and CPU figures keep their meaning and their place in the row.

The benchmark compares RunPass with PlainLoop on a fresh folder per side and round. CpuMs reads getrusage, converts ru_utime and ru_stime to milliseconds and returns their sum. From that point on the two parts are gone: the loop over the rounds stores only differences of sums, and the table prints one "cpu ms" column. For this comparison, the split is the interesting part. PlainLoop lists the folder and makes one renameat2 call per name that needs a new one, and the pass is measured against those same calls. Work that the pass adds in its own code, such as building its report, appears as user time, while calls beyond the loop's appear mostly as system time.

Two made-up cases show what is lost. Suppose the loop has medians of 30 ms user and 90 ms system, with a CPU median of 120 ms. In the first case the pass takes 45 ms user and 90 ms system, and in the second it takes 30 ms user and 105 ms system. If the CPU median is 135 ms in both, today's table prints 135.0 and a ratio of 1.125 either way. With the split, the first case shows a user ratio of 1.500 and a system ratio of 1.000, and the second shows 1.000 and 1.167. The first points to the pass's own code, the second to what it asks of the kernel.

So the CPU reading has to keep both parts. I let it return a small struct with User and System, and I compute the total per round as the sum of the two differences. That is the same quantity as today's difference of sums, apart from floating-point rounding, so the "cpu ms" column keeps its meaning. The readings also stay where they are: one before the wall clock starts and one after it has been read, so the getrusage calls remain outside the wall time.

Simply adding more vectors beside passTimes, loopTimes, passCpu and loopCpu would work, but it would make eight of them, with two more conditional push_back lines that must stay in step. One Sample per side and round, holding Wall, Cpu, User and System, keeps the figures of a round together. The four separate variables for the medians then also collapse into one Sample for each side.

Medians are still taken per column, with the existing Median function. This has a consequence that a reader of the table could stumble over: the user and system medians need not add up to the CPU median. With three rounds of 10, 20 and 30 ms user and 50, 10 and 20 ms system, the totals are 60, 30 and 50 ms. The medians are then 20, 20 and 50 ms, and 20 plus 20 is not 50. I could print the figures of the round with the median total instead, but then the user and system columns would depend on one round's noise. I keep independent medians and say so in a comment at the function that takes them.

The ratio alone becomes weaker once the columns are split. The user part of a plain C loop may be small, so a large user ratio can stand for very little time. On a small folder that part may even be measured as zero, and the floating-point division then prints inf or nan. The CPU ratio already has this property today, and I leave the division as it is. A row with the difference in milliseconds answers both concerns, because it stays finite and shows how much time is really at stake. In the first example above it reads 15.0 for user and 0.0 for system.

The split has a limit of its own. Depending on how the kernel is configured, the division between ru_utime and ru_stime may be estimated from timer ticks, so short runs can give a coarse split even where the total is good. The default of 100000 files and the median over 7 rounds should help, and the total column stays for anyone who wants the steadier number.

For the output, I put the new columns to the right of "wall ms" and "cpu ms", with the same width of eight characters and the same two spaces between columns. The labels stay as they are and the ratio row stays last, with three decimals. The difference row goes between the pass row and the ratio row, so a script that finds rows by line number rather than by label would be affected. Whether such a script exists still has to be checked.

The four rows now share one format, so a single printing function with a parameter for the number of decimals replaces the repeated format strings. There is no result here that a unit test could pin down, because the figures are timings. The useful check is a run with ROUNDS set to 1: each column then comes from the same single round, so user and system must add up to the CPU figure within the rounding of one decimal. The comparison of renamed with expected stays in place after the figures are stored.

@@ -1,5 +1,7 @@
 // The whole pass against a plain C loop of the same system calls (list
 // once, one renameat2 per name), on a fresh folder of files each round.
+// CPU time is also shown split: work in the pass's own code shows in the
+// user part, calls beyond the loop's mostly in the system part.
 //
 //   pass_bench [FILES] [ROUNDS] [PARENT]   defaults: 100000 7 /dev/shm
 #include <dirent.h>
@@ -26,16 +28,42 @@
 using bench::MakeFixture;
 using bench::PlainLoop;
 
-double CpuMs() {
+// CPU time this process has used so far, in ms.
+struct CpuTime {
+  double User, System;
+};
+
+CpuTime CpuMs() {
   rusage u;
   getrusage(RUSAGE_SELF, &u);
   auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-  return ms(u.ru_utime) + ms(u.ru_stime);
+  return {ms(u.ru_utime), ms(u.ru_stime)};
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What one side took in one round, in ms; also a row of the table.
+struct Sample {
+  double Wall, Cpu, User, System;
+};
+
+// Each column's own median: they may come from different rounds, so User
+// and System need not add up to Cpu.
+Sample Medians(const std::vector<Sample>& rounds) {
+  auto column = [&rounds](double Sample::*field) {
+    std::vector<double> v;
+    for (const Sample& s : rounds) v.push_back(s.*field);
+    return Median(v);
+  };
+  return {column(&Sample::Wall), column(&Sample::Cpu), column(&Sample::User), column(&Sample::System)};
+}
+
+void PrintRow(const char* label, const Sample& s, int decimals) {
+  printf("%-12s  %8.*f  %8.*f  %8.*f  %8.*f\n", label, decimals, s.Wall, decimals, s.Cpu,
+         decimals, s.User, decimals, s.System);
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
   const int rounds = argc > 2 ? atoi(argv[2]) : 7;
   const std::string parent = argc > 3 ? argv[3] : "/dev/shm";
   using Clock = std::chrono::steady_clock;
-  std::vector<double> passTimes, loopTimes, passCpu, loopCpu;
+  std::vector<Sample> passRounds, loopRounds;
   size_t expected = 0;  // names already kDigits long keep theirs
   for (int i = 1; i <= files; ++i) expected += std::to_string(i).size() < kDigits;
 
@@ -54,14 +82,15 @@
     for (int side = 0; side < 2; ++side) {
       const bool pass = (side + r) % 2 == 0;
       const std::string dir = MakeFixture(parent, files);
-      const double cpuStart = CpuMs();
+      const CpuTime cpuStart = CpuMs();
       const auto start = Clock::now();
       size_t renamed = 0;
       if (pass) renamed = nullvor::RunPass(dir, kDigits).Renamed;
       else renamed = static_cast<size_t>(PlainLoop(dir.c_str()));
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      (pass ? passTimes : loopTimes).push_back(ms);
-      (pass ? passCpu : loopCpu).push_back(CpuMs() - cpuStart);
+      const CpuTime cpuEnd = CpuMs();
+      const double user = cpuEnd.User - cpuStart.User, sys = cpuEnd.System - cpuStart.System;
+      (pass ? passRounds : loopRounds).push_back({ms, user + sys, user, sys});
       if (renamed != expected) {
         fprintf(stderr, "round %d: %zu renamed, %zu expected\n", r, renamed, expected);
         return 1;
@@ -69,13 +98,13 @@
       std::filesystem::remove_all(dir);
     }
   }
-  const double p = Median(passTimes), l = Median(loopTimes);
-  const double pc = Median(passCpu), lc = Median(loopCpu);
+  const Sample p = Medians(passRounds), l = Medians(loopRounds);
   printf("files %d, digits %d, rounds %d, folder under %s; medians\n", files, kDigits, rounds,
          parent.c_str());
-  printf("               wall ms    cpu ms\n");
-  printf("plain C loop  %8.1f  %8.1f\n", l, lc);
-  printf("nullvor pass  %8.1f  %8.1f\n", p, pc);
-  printf("pass / loop   %8.3f  %8.3f\n", p / l, pc / lc);
+  printf("               wall ms    cpu ms   user ms    sys ms\n");
+  PrintRow("plain C loop", l, 1);
+  PrintRow("nullvor pass", p, 1);
+  PrintRow("pass - loop", {p.Wall - l.Wall, p.Cpu - l.Cpu, p.User - l.User, p.System - l.System}, 1);
+  PrintRow("pass / loop", {p.Wall / l.Wall, p.Cpu / l.Cpu, p.User / l.User, p.System / l.System}, 3);
   return 0;
 }
